Sorting the list by a column (date, suburb, alias, phone or name) runs on one thread however long the list is, while the surname sort of a long list already shares its work among the cores. The column sort reports no progress either, so on a very long list the operator waits longer than necessary with nothing to watch. Column sorts of long lists should use the cores in the same way, with the same resulting order, current user and undo numbers as today. No sort, the surname sort included, should fail because a worker thread cannot be started.

There are two sorts for long lists here, and only one of them is built for the job. `sortLongList` makes compact `KeyHead` entries, cuts them into parts, sorts the parts on several threads and merges them. `sortusersby` goes through `sortedNodes`, which fills a `std::vector` of entries and calls `std::stable_sort` once, on the calling thread, whatever `count()` is. `sortusersby` has no `ProgressReport` parameter either, so its caller hears nothing until the sort returns.

The entries of the column sort are also heavy. For a text column each one holds a `KeyHead`, a `std::string_view`, a `place` and a `ListPointer`. On a 64-bit machine that is 24, 16, 4 and 8 bytes, or 56 with padding, and every merge step of the sort moves all of it. The surname sort moves only the 24-byte `KeyHead`, whose `at` leads back to the node in the array when the first 16 bytes do not decide.

The parallel part of `sortLongList` hardly depends on surnames. It needs an array of entries, a comparison for the workers and a comparison for the thread that reports. I therefore take it out as a template, `sortInParts`, over the entry type and the two comparisons. The surname sort passes `HeadLess` for the workers and `ReportingLess` for itself. A column sort passes the same quiet comparison for both, since it has nobody to report to.

The alternative is a second parallel sort next to `sortedNodes`, or a `ProgressReport` parameter on `sortusersby`. The first would duplicate the cutting and merging, which is the code where a mistake with equal keys is easiest to make. The second changes an interface that the editor and the benchmark call, and it would only make the wait visible without making it shorter. Sharing the existing algorithm leaves the signatures alone.

For text columns I reuse `KeyHead` as it is. `HeadLess` gets a `column` member and reads the whole key through `columnText` when the heads do not settle the comparison. `columnText` has to stand before `HeadLess` for that, so it moves up, and its `Name` case calls `keyOf`, the function from which the surname sort makes its heads. Dates need no such fallback because `datekey` gives a complete number, so a `DateHead` of two 32-bit values, the key and `at`, is enough.

Stability is the property I must not lose, because users with equal keys have to keep their order. The entries are made in list order, each part is a contiguous run of them, and each part is sorted with `std::stable_sort`. `std::merge` takes from its first range when two keys are equal, and the first range is always the left neighbour. The result is therefore the order that one stable sort of the whole list gives, whatever number of parts the machine leads to.

A small date example shows that the result is the same. Take three users whose keys are 19910203, `kNoDate` and 19910203. Today the places are 0, 1 and 2, the sorted entries have places 0, 2, 1, the check stops at `k` 1, and the nodes come back as first, third, second. In the new code `at` counts from 1, the sorted entries have `at` 1, 3, 2, and `placeNodes` finds that the second entry has 3 instead of 2. It then writes the third node to `A[2]` and the second to `A[3]`, which is the same order.

For a long list the difference is in who does the work. With 1,000,000 users and at least four cores, `partsFor` gives 4, because 1,000,000 divided by `kLeastPart` (32,768) is 30 and `kMostParts` is the smaller limit. The cuts fall at 250,000, 500,000 and 750,000, three workers sort three parts while the calling thread sorts the first, and two rounds of merging follow. Today the same list is one `std::stable_sort` of a million entries. A list of 65,535 users still gives one part, so it starts no thread.

Threads bring a failure that the column sort does not have today. When the system refuses a thread, `startSignalFreeThread` probably lets the `std::system_error` of the thread constructor through, and a sort that used to succeed would then fail. I do not want that, so `startOrRun` catches that exception and does the part's work on the calling thread. The order does not depend on which thread sorts a part, so only time is lost.

The surname sort uses the same helper, which changes its behaviour in that one situation: it completes where the exception would otherwise leave it. While the calling thread does a worker's part it uses the quiet comparison, so the progress line pauses for that stretch. I accept that, because a pause is better than no sort. It still has to be checked that `startSignalFreeThread` restores the caller's signal mask when it throws, though catching the exception makes that case no worse than it is now.

Lifetimes need some care once the column sort has workers. They only read and write the entry arrays, and for long equal heads they read text from nodes through `A`. `A` is filled completely before `sortInParts` starts and is changed only by `placeNodes` after it returns. Inside `sortInParts` the vectors of `std::jthread` are declared after `cut` and `spare`, so if the leading comparison throws, the workers are joined before the arrays they use are freed.

I keep a single pass over the list for the column sort. Collecting the nodes first and making the heads in a second pass would bring every node into the cache twice on a long list. So `sortNodes` fills `A`, `numbers` and the entries together as it walks, and calls `prefetchAhead` as `sortusers` does. The entry array is sized from `count()`, which the store keeps equal to the length of the list.

`LargeArray` takes whole blocks of 2 MiB, so even a list of three users now takes one for a column sort. Keeping a `std::vector` for short lists would need a second path through the template for one allocation per key press, and I do not think that is worth it. The undo numbers are still collected in the order before the sort and handed to `before` even when nobody moves, and the current user is still made current after `reorder`. Since `A[0]` is unused, `reorder` gets the span from entry 1, as in `sortusers`.

A test should sort a list long enough for several parts, at least 131,072 users for four, by each column and compare it with a plain `std::stable_sort` on the same keys. It should include many equal keys that lie across the cuts, and suburbs that agree in their first 16 bytes and differ later, so that `HeadLess` has to read the nodes. A second sort of the same list should return false, with `before` equal to the current numbers. The existing checks on short lists should hold unchanged.

@@ -7,6 +7,7 @@
 #include <span>
 #include <utility>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,7 @@
 struct KeyHead {
   std::uint64_t hi = 0, lo = 0;
   std::uint32_t size = 0;
-  std::uint32_t at = 0;  // the long sort: where the key's node stands in the array sorted
+  std::uint32_t at = 0;  // the sort in parts: where the key's node stands in the array sorted
 
   KeyHead() = default;
   KeyHead(std::string_view key, std::uint32_t where) : size(static_cast<std::uint32_t>(key.size())), at(where) {
@@ -53,8 +54,6 @@
   }
 };
 
-KeyHead headOf(std::string_view key) { return KeyHead(key, 0); }
-
 // Key a before key b, byte by byte, mostly decided by their heads alone.
 inline bool keyLess(const KeyHead& ha, std::string_view a, const KeyHead& hb, std::string_view b) {
   return ha.before(hb, [&] { return compareBytes(a, b) < 0; });
@@ -67,12 +66,27 @@
   bool before(const HeadedKey& o) const { return keyLess(head, key, o.head, o.key); }
 };
 
-// The long sort's order of heads, the keys read from their nodes (in the array, which stays as it
-// is while the heads are sorted) where the heads do not tell.
+// The text a column sorts by.
+std::string_view columnText(const ListBit* node, SortColumn column) {
+  const usersrec& u = node->user;
+  switch (column) {
+    case SortColumn::Suburb: return u.Suburb.view();
+    case SortColumn::Alias: return u.Alias.view();
+    case SortColumn::Phone: return u.Phone.view();
+    case SortColumn::Name: return keyOf(node);
+    case SortColumn::Date: break;
+  }
+  return u.qcomplete.view();
+}
+
+// The order of a text column's heads, the keys read from their nodes (in the array, which stays as
+// it is while the heads are sorted) where the heads do not tell.
 struct HeadLess {
   const userarray* A;
+  SortColumn column;
   bool operator()(const KeyHead& a, const KeyHead& b) const {
-    return a.before(b, [&] { return compareBytes(keyOf((*A)[a.at]), keyOf((*A)[b.at])) < 0; });
+    return a.before(
+        b, [&] { return compareBytes(columnText((*A)[a.at], column), columnText((*A)[b.at], column)) < 0; });
   }
 };
 
@@ -88,7 +102,16 @@
   }
 };
 
-// Parts the long sort splits a list of n into: one a core, up to four, a part no shorter than
+// The date column's entry: the number of the date is the whole key, so no node is read again.
+struct DateHead {
+  std::uint32_t key;
+  std::uint32_t at;  // as in KeyHead
+};
+struct DateLess {
+  bool operator()(const DateHead& a, const DateHead& b) const { return a.key < b.key; }
+};
+
+// Parts a sort splits a list of n into: one a core, up to four, a part no shorter than
 // kLeastPart (below that the threads cost more than they save).
 constexpr std::size_t kLeastPart = std::size_t{1} << 15;
 constexpr unsigned kMostParts = 4;
@@ -97,51 +120,53 @@
   return static_cast<unsigned>(std::min<std::size_t>({cores, kMostParts, std::max<std::size_t>(1, n / kLeastPart)}));
 }
 
-// Lists longer than the exchange sort's array: a stable merge sort on the same key and the same
-// byte order, so equal keys keep their list order. On a machine with cores to spare the entries
-// are cut into parts in list order, each part sorted stably on a thread of its own (this thread
-// sorts the first and reports the progress), and neighbouring parts merged, the left one's entry
-// first among equal keys: the order of one stable sort of the whole. The workers only sort and
-// merge entries this thread made; they take no signal, and a signal noticed while they work (the
-// progress throws) waits for them to end before the entries go.
-// Returns whether any node moved.
-bool sortLongList(userarray& A, int N, ProgressReport& progress) {
-  const auto n = static_cast<std::size_t>(N);
-  LargeArray<KeyHead> entries(n);
-  constexpr std::size_t kAhead = 8;  // the names a few nodes on are fetched while this one is read
-  for (std::size_t k = 1; k <= n; ++k) {
-    if (k + kAhead <= n) __builtin_prefetch(&A[k + kAhead]->user.Name);
-    entries[k - 1] = KeyHead(keyOf(A[k]), static_cast<std::uint32_t>(k));
-  }
-
-  long comparisons = 0;
-  const HeadLess quiet{&A};
-  const ReportingLess reporting{quiet, progress, comparisons};
-  progress.step(0);
+// Does `work` on a thread of its own, which joins with `workers`; where the system gives no
+// thread, on this one before it returns, so that no sort fails for want of threads.
+template <class Work>
+void startOrRun(std::vector<std::jthread>& workers, const Work& work) {
+  try {
+    workers.push_back(startSignalFreeThread(work));
+    return;
+  } catch (const std::system_error&) {
+    // No thread to be had: the work is done below.
+  }
+  work();
+}
+
+// A stable merge sort of entries made in list order, so equal keys keep their list order. On a
+// machine with cores to spare the entries are cut into parts in list order, each part sorted
+// stably on a thread of its own (this thread sorts the first), and neighbouring parts merged, the
+// left one's entry first among equal keys: the order of one stable sort of the whole. The workers
+// compare with `quiet`, this thread with `leading`: the same order, but it may report and throw.
+// The workers only sort and merge entries this thread made; they take no signal, and a signal
+// noticed while they work (`leading` throws) waits for them to end before the entries go.
+template <class Entry, class Quiet, class Leading>
+void sortInParts(LargeArray<Entry>& entries, const Quiet& quiet, const Leading& leading) {
+  const std::size_t n = entries.size();
   const unsigned parts = partsFor(n);
   if (parts == 1) {
-    std::stable_sort(entries.begin(), entries.end(), reporting);
+    std::stable_sort(entries.begin(), entries.end(), leading);
   } else {
     // Part p is entries [cut[p], cut[p + 1]). Every merge of two neighbours goes from `from` to
     // `to`, the parts not merged in a round copied across, and the two then change places.
     std::vector<std::size_t> cut(parts + 1);
     for (unsigned p = 0; p <= parts; ++p) cut[p] = n * p / parts;
-    LargeArray<KeyHead> spare(n);
-    LargeArray<KeyHead>* from = &entries;
-    LargeArray<KeyHead>* to = &spare;
-    auto range = [&cut](LargeArray<KeyHead>& v, std::size_t p, std::size_t q) {
+    LargeArray<Entry> spare(n);
+    LargeArray<Entry>* from = &entries;
+    LargeArray<Entry>* to = &spare;
+    auto range = [&cut](LargeArray<Entry>& v, std::size_t p, std::size_t q) {
       return std::pair(v.begin() + cut[p], v.begin() + cut[q]);
     };
     {
       std::vector<std::jthread> workers;
       for (unsigned p = 1; p < parts; ++p) {
-        workers.push_back(startSignalFreeThread([&, p] {
+        startOrRun(workers, [&, p] {
           auto [b, e] = range(*from, p, p + 1);
           std::stable_sort(b, e, quiet);
-        }));
+        });
       }
       auto [b, e] = range(*from, 0, 1);
-      std::stable_sort(b, e, reporting);
+      std::stable_sort(b, e, leading);
     }
     for (std::size_t width = 1; width < parts; width *= 2) {
       auto mergeAt = [&, width](std::size_t p, auto less) {
@@ -152,13 +177,20 @@
       };
       std::vector<std::jthread> workers;
       for (std::size_t p = 2 * width; p < parts; p += 2 * width)
-        workers.push_back(startSignalFreeThread([&mergeAt, &quiet, p] { mergeAt(p, quiet); }));
-      mergeAt(0, reporting);
+        startOrRun(workers, [&mergeAt, &quiet, p] { mergeAt(p, quiet); });
+      mergeAt(0, leading);
       workers.clear();  // joined
       std::swap(from, to);
     }
     if (from != &entries) std::swap(entries, spare);
   }
+}
+
+// Puts the nodes of A (counted from 1) in the order of their sorted entries, each of which tells
+// in `at` where its node stands. Returns whether any node moved.
+template <class Entry>
+bool placeNodes(userarray& A, LargeArray<Entry>& entries) {
+  const std::size_t n = entries.size();
   bool moved = false;
   for (std::size_t k = 1; k <= n && !moved; ++k) moved = entries[k - 1].at != k;
   if (moved) {
@@ -168,71 +200,58 @@
   return moved;
 }
 
-// The text a column sorts by.
-std::string_view columnText(const ListBit* node, SortColumn column) {
-  const usersrec& u = node->user;
-  switch (column) {
-    case SortColumn::Suburb: return u.Suburb.view();
-    case SortColumn::Alias: return u.Alias.view();
-    case SortColumn::Phone: return u.Phone.view();
-    case SortColumn::Name: return surnameOf(u.Name.view());
-    case SortColumn::Date: break;
-  }
-  return u.qcomplete.view();
+// Lists longer than the exchange sort's array: the sort in parts on the same key and the same
+// byte order, this thread reporting the progress. Returns whether any node moved.
+bool sortLongList(userarray& A, int N, ProgressReport& progress) {
+  const auto n = static_cast<std::size_t>(N);
+  LargeArray<KeyHead> entries(n);
+  constexpr std::size_t kAhead = 8;  // the names a few nodes on are fetched while this one is read
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (k + kAhead <= n) __builtin_prefetch(&A[k + kAhead]->user.Name);
+    entries[k - 1] = KeyHead(keyOf(A[k]), static_cast<std::uint32_t>(k));
+  }
+
+  long comparisons = 0;
+  const HeadLess quiet{&A, SortColumn::Name};
+  const ReportingLess reporting{quiet, progress, comparisons};
+  progress.step(0);
+  sortInParts(entries, quiet, reporting);
+  return placeNodes(A, entries);
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The list's nodes in the order of their keys, stably, each key made once; `numbers` gets the
-// nodes' numbers in the order they were in. Empty when the order is the same.
+// Fills the empty A with the list's nodes (counted from 1) in the order of their keys, stably, each
+// entry made once, while the walk is at its node; `numbers` gets the nodes' numbers in the order
+// they were in. Returns whether any node moved.
 template <class Entry, class MakeEntry, class Less>
-std::vector<ListPointer> sortedNodes(const UserStore& s, std::vector<std::uint32_t>& numbers, MakeEntry make,
-                                     Less less) {
+bool sortNodes(const UserStore& s, userarray& A, std::vector<std::uint32_t>& numbers, MakeEntry make,
+               const Less& less) {
   const std::size_t n = static_cast<std::size_t>(s.count());
-  std::vector<Entry> entries;
-  entries.reserve(n);
-  numbers.clear();
+  LargeArray<Entry> entries(n);
+  A.reserve(n + 1);
+  A.push_back(nullptr);
   numbers.reserve(n);
   for (ListPointer p = s.first(); p != nullptr; p = p->next()) {
-    entries.push_back(make(p, static_cast<std::uint32_t>(numbers.size())));
+    s.prefetchAhead(p);
+    const std::size_t k = A.size();
+    entries[k - 1] = make(p, static_cast<std::uint32_t>(k));
+    A.push_back(p);
     numbers.push_back(p->number());
   }
-  std::stable_sort(entries.begin(), entries.end(), less);
-  // Whether anybody moved, from the entries' own places: no node is read again.
-  std::size_t k = 0;
-  while (k < n && entries[k].place == k) ++k;
-  std::vector<ListPointer> nodes;
-  if (k == n) return nodes;
-  nodes.reserve(n);
-  for (const Entry& e : entries) nodes.push_back(e.node);
-  return nodes;
-}
-
-std::vector<ListPointer> sortedNodes(const UserStore& s, SortColumn column, std::vector<std::uint32_t>& numbers) {
+  sortInParts(entries, less, less);
+  return placeNodes(A, entries);
+}
+
+bool sortNodesBy(const UserStore& s, SortColumn column, userarray& A, std::vector<std::uint32_t>& numbers) {
   if (column == SortColumn::Date) {
-    struct Entry {
-      std::uint32_t key, place;
-      ListPointer node;
-    };
-    return sortedNodes<Entry>(
-        s, numbers, [](ListPointer p, std::uint32_t place) { return Entry{datekey(p->user.qcomplete.view()), place, p}; },
-        [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  }
-  struct Entry {
-    KeyHead head;
-    std::string_view key;
-    std::uint32_t place;
-    ListPointer node;
-  };
-  return sortedNodes<Entry>(
-      s, numbers,
-      [column](ListPointer p, std::uint32_t place) {
-        std::string_view key = columnText(p, column);
-        return Entry{headOf(key), key, place, p};
-      },
-      [](const Entry& a, const Entry& b) {
-        return keyLess(a.head, a.key, b.head, b.key);
-      });
+    return sortNodes<DateHead>(
+        s, A, numbers,
+        [](const ListBit* p, std::uint32_t at) { return DateHead{datekey(p->user.qcomplete.view()), at}; }, DateLess{});
+  }
+  return sortNodes<KeyHead>(
+      s, A, numbers, [column](const ListBit* p, std::uint32_t at) { return KeyHead(columnText(p, column), at); },
+      HeadLess{&A, column});
 }
 
 }  // namespace
@@ -258,12 +277,13 @@
 
 bool sortusersby(UserStore& s, SortColumn column, std::vector<std::uint32_t>* before) {
   if (s.empty()) return false;
+  userarray nodes;
   std::vector<std::uint32_t> numbers;
-  const std::vector<ListPointer> nodes = sortedNodes(s, column, numbers);
+  const bool moved = sortNodesBy(s, column, nodes, numbers);
   if (before != nullptr) *before = std::move(numbers);
-  if (nodes.empty()) return false;
+  if (!moved) return false;
   ListPointer current = s.current();
-  s.reorder(nodes);
+  s.reorder(std::span<const ListPointer>(nodes).subspan(1));
   s.makeCurrent(current);
   return true;
 }
